Every file type is currently written down twice: once as its constant and once more in the list that all() returns. A type that gets only the constant still compiles, but dialogFilters silently leaves its filter out. Each type should be stated in one place in this source file, so that its constant and its entry in all() cannot drift apart. A type whose name is empty or contains ';', or whose Macintosh type or creator code is not four characters long, should fail to compile. Existing constants, their values, the order of all() and the dialog filters must stay the same.

The set of file types exists in two hand-kept forms. The first is the run of namespace constants from pText to pSpecialUmbrakPreferencesFile, each built with make. The second is the braced list of 23 addresses inside all(). Nothing in the language ties these two forms together, so their agreement depends on whoever adds the next type remembering both.

The way this fails is quiet. Suppose I add a constant with the name "special/ABC" and the extension ".ABC" and forget its address in all(). The file compiles, and code that reads the constant's Name directly works. But find walks all(), so it does not know the name, and dialogFilters adds a filter only when find returns a type. The call dialogFilters("special/ABC;any file") then yields only "any file (*)", and the user gets a dialog without the specific filter and without any sign of why.

This matters because the program mostly refers to types by name rather than by constant. The AZP commands ask for "special/AZP;any file" and the texture code asks for "special/TEX;any file", both as plain strings. A lookup that misses is legitimate behaviour for an unknown name, so I do not want to turn it into an error at run time. I would rather make it impossible to define a constant in this list that all() does not contain.

The cause is the duplication itself, so the remedy is to keep one list and derive both forms from it. The header declares the constants as extern const FileType objects, and callers such as the archive code use FileTypes::pSpecialFolder.Name, so the named objects have to stay. An array of FileType alone would not provide them unless each constant became a reference, and that would contradict the header. A list macro, FILE_TYPES, can expand once into the definitions and once into their addresses, and both expansions keep the order of the list.

I considered two lighter measures. One is to compare the size of the vector with a fixed count, but that count would be a third thing to maintain, and it would say nothing about which type is missing. The other is to let make register each object as it builds it. However, make returns a value and does not know the address of the constant that receives it, so registration would need a second object per type. It would also make the contents of all() depend on when the constants are initialized. The macro needs neither, and its cost is one unusual construct that a short comment can explain.

Having a single list also gives me a natural place to check each entry. The values are string literals at that point, so a static_assert inside the defining macro can inspect them before they become QString objects. Two rules are worth checking because this file depends on the first and the Macintosh codes define the second: what a name may contain, and how long the codes are.

The rule for names comes from dialogFilters, which splits its argument at ';' and skips empty pieces. A type named "special/A;B" can be defined today, but a list containing that name is cut into "special/A" and "B", and neither piece equals the full name. An empty name cannot be requested either, because the split drops it. With the new check, both names stop the build, with a message saying that the name must be non-empty and free of ';'.

The separator itself deserves a single definition once the check depends on it. Today ';' is written out separately in extensionList and in dialogFilters. I introduce ListSeparator and use it in both splits and in the check, so that the rule enforced on names always concerns the character that dialogFilters actually splits at. Its value is ';', so both splits cut exactly where they do now. The extension string ".NSD;.ZSD" still gives the two pieces ".NSD" and ".ZSD" before the trimming that follows.

The codes are simpler. A Macintosh type or creator code is four characters, and make accepts any literal. If someone writes "CC3" for a type code today, the constant simply holds a three-character MacType. Inside the macro the argument is still a literal, so sizeof gives the number of characters plus the terminator: 5 for "CC3T" but 4 for "CC3". Requiring 5 for both codes rejects the short one at compile time. Every existing code, including "????", has four characters and passes.

To find the separator in a literal I write holdsSeparator as a recursive constexpr function with a single return statement. A loop would read just as well, but it needs C++14 constexpr rules, and I have not confirmed which language level the build requests. The recursion is only as deep as the name is long, and the longest name here is about thirty characters, so there is no practical limit to worry about. The function sits next to make in the unnamed namespace, because nothing outside this file needs it.

The expansion must leave initialization as it is. The constants are still defined one after another in this file, in the same order and through the same make calls, and they keep external linkage because the header declares them extern. The vector in all() is still a function-local static that is built on the first call from addresses. The trailing comma that the address expansion leaves behind is allowed in a braced list, and the present list already ends with one. I undefine both helper macros right after use, so that only FILE_TYPES remains defined in the file.

One step stays manual: a type that other files want to use by its constant still needs its extern declaration in the header. Forgetting that declaration is a loud mistake, though, because the code that uses the constant does not compile. The type is also still in all(), so a lookup by name succeeds. I do not check for two entries with the same name, since find already defines what happens there: the first one in order wins.

Tests should pin what callers can observe. all() should hold 23 entries that start with pText and end with pSpecialUmbrakPreferencesFile, and find(t->Name) should return t for every entry. dialogFilters("special/TEX;nope") should still give the single filter "special/TEX (*.TEX *.tex)", and dialogFilters("special/AZP;any file") should give two filters in that order. The new checks act only during compilation, so an ordinary unit test cannot exercise their failure. A successful build shows that the existing types satisfy them.

@@ -4,15 +4,20 @@
  * each one up through find, which walks all() in order. For each type it finds, dialogFilter
  * builds the patterns from extensionList. The applyToNewFile overloads take their arguments and do
  * nothing.
+ *
+ * FILE_TYPES states each type once; the constants and the list in all() are both made from it.
  */
 #include "app/FileTypes.h"
+
+// Separates the extensions of one type, and the names in a list of types.
+static constexpr char ListSeparator = ';';
 
 // Splits Extensions at ';', drops empty pieces, then trims spaces and one leading dot, so "
 // .NSD;;ZSD " gives NSD and ZSD.
 QStringList FileType::extensionList() const
 {
     QStringList result;
-    for (const QString& ext : Extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& ext : Extensions.split(QLatin1Char(ListSeparator), Qt::SkipEmptyParts)) {
         QString bare = ext.trimmed();
         if (bare.startsWith(QLatin1Char('.')))
             bare.remove(0, 1);
@@ -47,6 +52,12 @@
 namespace FileTypes {
 
 namespace {
+// True for a name that dialogFilters would cut apart, so that it could never be found.
+constexpr bool holdsSeparator(const char* name)
+{
+    return *name != '\0' && (*name == ListSeparator || holdsSeparator(name + 1));
+}
+
 // Builds a type from Latin-1 literals, with its fields in declaration order: name, extensions,
 // type code, creator code.
 FileType make(const char* name, const char* extensions, const char* macType, const char* macCreator)
@@ -56,43 +67,49 @@
 }
 } // namespace
 
-const FileType pText = make("text", "", "TEXT", "R*ch");
-const FileType pSpecialAny = make("special/any", "", "????", "????");
-const FileType pAnyFile = make("any file", "", "????", "????");
-const FileType pSpecialCC2TXTF = make("special/CC2TXTF", "", "txtr", "ABTF");
-const FileType pSpecialCC5sprites = make("special/CC5sprites", "", "IRPS", "CC2s");
-const FileType pSpecialCC3sprites = make("special/CC3sprites", ".NSD;.ZSD", "3SPR", "CC2s");
-const FileType pSpecialCC2sprites = make("special/CC2sprites", "", "bSPR", "ABTF");
-const FileType pSpecialTEX = make("special/TEX", ".TEX", "CC5T", "RtBM");
-const FileType pSpecialNNT = make("special/NNT", ".NNT", "CC3t", "RtBM");
-const FileType pSpecialNNH = make("special/NNH", ".NNH", "CC3t", "RtBM");
-const FileType pSpecialNST = make("special/NST", ".NST", "CC3t", "RtBM");
-const FileType pSpecialNSH = make("special/NSH", ".NSH", "CC3t", "RtBM");
-const FileType pSpecialZNT = make("special/ZNT", ".ZNT", "CC3t", "RtBM");
-const FileType pSpecialZNH = make("special/ZNH", ".ZNH", "CC3t", "RtBM");
-const FileType pSpecialZST = make("special/ZST", ".ZST", "CC3t", "RtBM");
-const FileType pSpecialZSH = make("special/ZSH", ".ZSH", "CC3t", "RtBM");
-// Shares its four extensions with the NNH, ZNH, NSH and ZSH types; find goes by name, so each of
-// these entries is still found.
-const FileType pSpecialCC3GunTXTF = make("special/CC3GunTXTF", ".NNH;.ZNH;.NSH;.ZSH", "CC3T", "CC2t");
-const FileType pSpecialAZP = make("special/AZP", ".AZP", "CC5A", "RtBM");
-const FileType pSpecialFX = make("special/FX", ".FX", "CC3F", "RtBM");
-const FileType pTARGAGraphicsFile = make("TARGA graphics file", ".targa;.tga", "TPIC", "ogle");
-const FileType pSpecialFolder = make("special/folder", "", "fold", "MACS");
-const FileType pSpecialZFX = make("special/ZFX", ".ZFX", "CC3Z", "CC2s");
-const FileType pSpecialUmbrakPreferencesFile = make("special/Umbrak Preferences file", ".INI", "ttxt", "UMBK");
+// The types in registration order: constant, name, extensions, type code, creator code.
+// pSpecialCC3GunTXTF shares its four extensions with the NNH, ZNH, NSH and ZSH types; find goes by
+// name, so each of these entries is still found.
+#define FILE_TYPES(X) \
+    X(pText, "text", "", "TEXT", "R*ch") \
+    X(pSpecialAny, "special/any", "", "????", "????") \
+    X(pAnyFile, "any file", "", "????", "????") \
+    X(pSpecialCC2TXTF, "special/CC2TXTF", "", "txtr", "ABTF") \
+    X(pSpecialCC5sprites, "special/CC5sprites", "", "IRPS", "CC2s") \
+    X(pSpecialCC3sprites, "special/CC3sprites", ".NSD;.ZSD", "3SPR", "CC2s") \
+    X(pSpecialCC2sprites, "special/CC2sprites", "", "bSPR", "ABTF") \
+    X(pSpecialTEX, "special/TEX", ".TEX", "CC5T", "RtBM") \
+    X(pSpecialNNT, "special/NNT", ".NNT", "CC3t", "RtBM") \
+    X(pSpecialNNH, "special/NNH", ".NNH", "CC3t", "RtBM") \
+    X(pSpecialNST, "special/NST", ".NST", "CC3t", "RtBM") \
+    X(pSpecialNSH, "special/NSH", ".NSH", "CC3t", "RtBM") \
+    X(pSpecialZNT, "special/ZNT", ".ZNT", "CC3t", "RtBM") \
+    X(pSpecialZNH, "special/ZNH", ".ZNH", "CC3t", "RtBM") \
+    X(pSpecialZST, "special/ZST", ".ZST", "CC3t", "RtBM") \
+    X(pSpecialZSH, "special/ZSH", ".ZSH", "CC3t", "RtBM") \
+    X(pSpecialCC3GunTXTF, "special/CC3GunTXTF", ".NNH;.ZNH;.NSH;.ZSH", "CC3T", "CC2t") \
+    X(pSpecialAZP, "special/AZP", ".AZP", "CC5A", "RtBM") \
+    X(pSpecialFX, "special/FX", ".FX", "CC3F", "RtBM") \
+    X(pTARGAGraphicsFile, "TARGA graphics file", ".targa;.tga", "TPIC", "ogle") \
+    X(pSpecialFolder, "special/folder", "", "fold", "MACS") \
+    X(pSpecialZFX, "special/ZFX", ".ZFX", "CC3Z", "CC2s") \
+    X(pSpecialUmbrakPreferencesFile, "special/Umbrak Preferences file", ".INI", "ttxt", "UMBK")
+
+// The sizes count the terminating null of each literal.
+#define DEFINE_FILE_TYPE(id, name, extensions, macType, macCreator) \
+    static_assert(sizeof(name) > 1 && !holdsSeparator(name), "a type name must be non-empty and free of ';'"); \
+    static_assert(sizeof(macType) == 5 && sizeof(macCreator) == 5, "Macintosh codes have four characters"); \
+    const FileType id = make(name, extensions, macType, macCreator);
+FILE_TYPES(DEFINE_FILE_TYPE)
+#undef DEFINE_FILE_TYPE
 
 const std::vector<const FileType*>& all()
 {
-    // Built on the first call from the addresses of the namespace constants; this order is the
-    // order in which find searches.
-    static const std::vector<const FileType*> types = {
-        &pText,        &pSpecialAny,        &pAnyFile,           &pSpecialCC2TXTF,    &pSpecialCC5sprites,
-        &pSpecialCC3sprites, &pSpecialCC2sprites, &pSpecialTEX, &pSpecialNNT,        &pSpecialNNH,
-        &pSpecialNST,  &pSpecialNSH,        &pSpecialZNT,        &pSpecialZNH,        &pSpecialZST,
-        &pSpecialZSH,  &pSpecialCC3GunTXTF, &pSpecialAZP,        &pSpecialFX,         &pTARGAGraphicsFile,
-        &pSpecialFolder, &pSpecialZFX,      &pSpecialUmbrakPreferencesFile,
-    };
+    // Built on the first call from the addresses of the namespace constants; the order of
+    // FILE_TYPES is the order in which find searches.
+#define FILE_TYPE_ADDRESS(id, ...) &id,
+    static const std::vector<const FileType*> types = {FILE_TYPES(FILE_TYPE_ADDRESS)};
+#undef FILE_TYPE_ADDRESS
     return types;
 }
 
@@ -111,7 +128,7 @@
     QStringList filters;
     // Empty names from doubled or trailing ';' are skipped, and unknown names add nothing, so
     // "special/TEX;nope" yields one filter.
-    for (const QString& name : typeNames.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    for (const QString& name : typeNames.split(QLatin1Char(ListSeparator), Qt::SkipEmptyParts))
         if (const FileType* type = find(name))
             filters << type->dialogFilter();
     return filters;
